`ferry archive` takes single articles only as arguments on the command line. Someone who keeps a longer list of addresses in a text file has to splice it in through the shell, which trips over comments, Windows line ends and the limit on argument length. Please let the command read its addresses from a file with `--from-file FILE`, one address per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be ignored. Addresses given as arguments should still work alongside it and come first. An unreadable or empty list should be a clear usage error, and so should combining the option with `--all`.

The archive command has two ways to choose articles today: the positional `URL` option, which fills `options->urls`, and `--all`, which takes the member's whole account. Nothing lies between them. A member who wants forty chosen articles must put forty addresses on the command line, and a list kept in a file reaches the command only through shell substitution.

Shell substitution is a poor fit for such a list. Take a file with the line `# later`, then an address ending in `park/123` with a carriage return after it. Spliced in unquoted by a usual POSIX shell, `options->urls` receives three entries: `#`, `later`, and the address with the carriage return still attached. The first two are not addresses, so the source probably refuses them. Passing `--from-file` today does not help, because the command declares no such option. With the new reader the same file gives exactly one entry, the address ending in `park/123` without its carriage return.

The natural place to join the two inputs is `options->urls` itself. The batch already receives that vector as the named articles and takes them in order, so once the listed addresses are appended to it, the destination, the ledger and the dry run need no changes. Arguments come first and listed addresses follow in file order. A second vector carried into `run_archive` would only have to be merged there, for no gain.

I read the list in the subcommand's callback rather than in `run_archive`. The callback is where the command already rejects a wrong choice of articles with `CLI::ValidationError`, and a list that cannot be read is the same sort of mistake. It also runs before the stored action does, and the action runs only once the context is built, so a mistyped file name is reported before the archive run begins. CLI11's own existing-file check is tempting, but it would refuse `-`, and it would still say nothing about a file that holds no addresses.

The existing condition compares `options->all` with whether `urls` has any entries, which rejects both choosing nothing and choosing both ways. I keep that shape and its message, and widen "named" to mean either arguments or the new option. I test the option's `count()` rather than whether its string is empty. Otherwise `--from-file ""`, easily produced by an unset shell variable, would be silently ignored whenever an address is also given. With `count()` the empty name goes to the reader and fails there as a file that cannot be read.

Parsing stays deliberately small. Each line loses the spaces, tabs and carriage returns at both ends. If nothing remains, or the first remaining character is `#`, the line is passed over. A `#` further along is kept, because an address may carry a fragment, and that also means a trailing remark after an address is not supported. I do no validation of the address itself, since the source's `identify` already does that for named articles and explains a name it cannot take. Repeated addresses are also passed on as they stand, just as repeated arguments are.

Failure detection needs some care with streams. A file that does not open leaves the stream failed without the end-of-file flag, and a read error part way through also ends the loop without that flag. A complete read always sets it, even when the last line has no line feed. So checking `eof()` after the loop covers both failures, and a list that breaks off is refused instead of being archived in part. A list that reads completely but yields no address gets its own message, because an empty selection would otherwise look like a run with nothing to do. Both messages name the file, or say standard input.

Standard input already has one use in this command, `--password-stdin`. The two cannot compete: that option needs `--all`, and `--all` together with `--from-file` is rejected before the list is opened. The help gets an entry for the new option and one more example in the footer, and the comment at the top of the source mentions the new form.

Tests should pin down the parsed order with both an argument and a list, and a list with comments, indented lines, carriage returns and no final line feed. They should also check that `-` reads standard input, and that a missing file, a list of comments only, and `--from-file` with `--all` each end as usage errors. The old cases, no choice at all and addresses together with `--all`, should still give the same message as now.

@@ -1,5 +1,8 @@
-// ferry archive URL... and ferry archive --all --user ID: articles into a folder on disk, as an
-// offline copy that opens in any browser (or as Markdown page bundles).
+// ferry archive URL... (or --from-file FILE) and ferry archive --all --user ID: articles into a
+// folder on disk, as an offline copy that opens in any browser (or as Markdown page bundles).
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 struct ArchiveOptions {
   std::vector<std::string> urls;
+  std::string from_file;  // a list of more addresses; "-" is standard input
   bool all = false;
   std::string user;  // with --all
   bool password_stdin = false;
@@ -23,6 +27,41 @@
   std::string format = "html";
   bool dry_run = false;
 };
+
+// The addresses in `input`, one a line, in order. Blanks around an address are dropped (the
+// carriage return of a Windows line end too); empty lines and lines beginning with # are
+// passed over.
+std::vector<std::string> read_addresses(std::istream& input) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(input, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+// The addresses listed in `file` ("-": standard input). A list that cannot be read to its end,
+// or that holds no address, is a wrong use of the command.
+std::vector<std::string> listed_addresses(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!from_stdin) opened.open(file);
+  std::istream& input = from_stdin ? std::cin : opened;
+  auto addresses = read_addresses(input);
+  // Neither a file that did not open nor a read that failed gets to the end.
+  if (!input.eof()) {
+    throw CLI::ValidationError("archive", "cannot read the article addresses from " + name);
+  }
+  if (addresses.empty()) {
+    throw CLI::ValidationError("archive", "no article addresses in " + name);
+  }
+  return addresses;
+}
 
 // Either way the articles go through one batch: skipped when their folder is there, archived
 // otherwise; with --all the password is asked for and the list read first. Ctrl-C asks the run
@@ -50,6 +89,13 @@
       "Save articles into a folder as an offline copy (pages, images, videos, an index and a "
       "manifest): the given addresses, or with --all your whole account");
   archive->add_option("URL", options->urls, "Article addresses, archived in order")->type_name("");
+  auto* from_file =
+      archive
+          ->add_option("--from-file", options->from_file,
+                       "Read article addresses from a file, one a line (- for standard input), "
+                       "after any given as arguments; empty lines and lines beginning with # are "
+                       "ignored")
+          ->type_name("FILE");
   auto* all = archive->add_flag("--all", options->all, "Archive every article of the member");
   auto* user =
       archive->add_option("--user", options->user, "Your member ID (with --all)")->type_name("ID");
@@ -74,10 +120,17 @@
       "Examples:\n  ferry archive --all --user myid\n"
       "  ferry archive --all --user myid --out ~/clien --format markdown\n"
       "  ferry archive https://www.clien.net/service/board/park/123\n"
+      "  ferry archive --from-file addresses.txt\n"
       "Open ferry-archive/index.html in a browser; it needs no network.");
-  archive->callback([&action, options] {
-    if (options->all == !options->urls.empty()) {
+  archive->callback([&action, options, from_file] {
+    const bool listed = from_file->count() > 0;
+    const bool named = listed || !options->urls.empty();
+    if (options->all == named) {
       throw CLI::ValidationError("archive", "give article addresses, or --all with --user");
+    }
+    if (listed) {
+      const auto addresses = listed_addresses(options->from_file);
+      options->urls.insert(options->urls.end(), addresses.begin(), addresses.end());
     }
     action = [options](const settings::Context& context) { return run_archive(context, *options); };
   });
